The broken-app panel and the something-else panel of the abort's reason screen have the same shape: a text, an email field and a button. Their details are nevertheless spread over the building of the controls, the filling in of texts, the handling of a picked reason and the reaction to typing, so one change to either panel means matching edits in several functions. Please rewrite this part so that what sets the two panels apart is stated in one place and the shared behaviour is written once. The screen must look and behave exactly as it does today.

The reason screen has two panels that ask for typed text: the one for a broken app at pop-up index 2 and the one for something else at index 4. Both have a description label, a text view, an email title, an email field and a button, placed at the same coordinates. The present code shares only their construction, through the `typedPanel` lambda in `loadView()`. Everything after construction is written out twice, once for each set of outlets.

The lambda is itself awkward. It takes thirteen parameters: six identifiers as `const char*`, six references to outlets, and a `std::function` for the button's action. Three of the references have the type `std::shared_ptr<ui::TextField>&`, so swapping two of them still compiles, and so does swapping two identifiers. A reader has to count positions in a call to learn which string belongs to which outlet.

The same pairing is then repeated by hand. `viewDidLoad()` has three statements for `drop[2]` and three for `drop[4]` that use the same keys, `description`, `emailTitle` and `buttonDeactivateText`. In `popUpBtnReasonsClicked()`, cases 2 and 4 each show a box, empty a text view, disable a button and empty an email field. `textDidChange()` has one branch per panel, with the index written as a literal again. Nothing in the code ties these pieces together, so a forgotten one would only show up at run time.

I want one description per typed panel that all four functions read. It has to hold the pop-up index, each outlet with its identifier, the button's built-in title and the button's action. The header already declares the outlets and the click handlers as public members, so pointers to members can refer to them from the unnamed namespace, and the header can stay as it is.

I pair each pointer to member with its identifier in a small template, `NamedOutlet`, and build `TypedPanel` from those pairs. The two constants, `kBrokenPanel` and `kSomethingElsePanel`, use designated initializers, so every value stands beside the name of its role. The toolkit headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version. A text view's outlet still cannot be put in the button's place, because the types differ, and each identifier now sits on the same line as its outlet.

One alternative is to gather live controls into a structure after `loadView()` has made them. That would need a new member in the class, and therefore a header change, or a structure rebuilt at each use. Another is to extend `kItems` to cover all five entries. I decide against that because the emergency panel and the habits panel have their own controls and actions, so most of the added fields would be empty for them. `kItems` keeps the titles and descriptions, and a typed panel finds its description there through its index.

In `loadView()`, a lambda taking a single `TypedPanel` replaces the long one. An inner helper, `keep`, stores a control in its outlet and adds it to the box, so those two steps cannot drift apart. The rectangles stay as they are, and so does the order inside the box: description, text view, email title, email field, button. I call the lambda at the two places where `typedPanel` is called now, rather than in a loop, because a loop would change the order in which the boxes enter the root view.

The button's closure is the one piece of wiring that changes form. Today it captures `self`, a lambda that locks a weak pointer, and runs the action if the controller still exists. The habits panel's buttons already go through `weakly(this, ...)` with handlers of the same signature, so I use that for the typed panels too. I infer from its name and its present use that it also holds the controller weakly; that is worth confirming in its header. The local `weak` and `self` then have no user left in `loadView()`, and the `<functional>` include goes as well, because `std::function` is no longer named here.

Finding the panel for an index is the job of `typedPanelAt()`, which returns null when the index belongs to neither typed panel. That covers the placeholder at 0, the emergency at 1, the habits at 3 and the -1 that the pop-up reports when nothing is selected. `popUpBtnReasonsClicked()` asks it first and returns after preparing the panel. Otherwise the `switch` goes on with the emergency, the habits and the default, which hides all panels.

Take the user picking index 4 as an example. At present case 4 shows `boxSomethingElse`, empties `textViewSomethingElse`, disables `btnDeactivate_boxSomethingElse` and empties `textFieldEmail_SomethingELse`. With the new code, `typedPanelAt(4)` yields `kSomethingElsePanel`, and the same four steps run on the same outlets in the same order. For -1, `typedPanelAt()` gives null and the default calls `showPanel(nullptr)`, as it does now.

`textDidChange()` needs the most care, because its two branches are not symmetrical: only the broken-app one looks at `postInFlight_`. Suppose index 2 is selected, a post is pending and the text becomes "x". Today the first condition fails on `postInFlight_`, the second fails because the view is a different one, and the button stays disabled. In the new version the view matches the selected panel, the check for `kBrokenPanel` with `postInFlight_` returns early, and the button again stays disabled. With index 4 and the text "x" in its own view, the button is enabled in both versions, and an empty text disables it in both. A change in a view whose panel is not selected still does nothing.

`viewDidLoad()` fills in both typed panels in one loop, after the habits panel's texts. This means the broken-app texts are set slightly later than now, but each label and button still receives one value from the same key with the same fallback. The built-in button titles differ, "Deactivate habit popups" and "Deactivate routine + breaks", so they move into the two descriptions. The email title's fallback is `kReasonEmailTitle` for both and stays in the loop.

Two comments have to follow the code. The one above `kItems` says that an entry's position is also a case in `popUpBtnReasonsClicked()`, which will hold for only some reasons, so it must mention the panel descriptions as well. The remark on the default case speaks of an index without a case, while indices 2 and 4 will be handled before the `switch`, so it should speak of an index without a panel.

Since no behaviour is meant to change, tests should pin down the equivalence. They should check that each typed panel's controls carry their present identifiers and frames, that both panels take an interface text when there is one and the built-in text otherwise, and that picking index 2 or 4 empties the fields and disables the button. They should also check that typing during a pending post leaves the broken-app button disabled, and that each button still reaches its own handler, since a wrong pointer in a description is the likeliest mistake in this rewrite.

@@ -8,7 +8,6 @@
  */
 #include "app/leaving/abortingConfirmVc.h"
 
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,8 +36,8 @@
   const char* description;
 };
 // The position is the link between all parts: entry 3 here is pop-up index 3, the dropDown_3
-// section of the interface texts and case 3 in popUpBtnReasonsClicked(). Moving an entry means
-// changing all of them together.
+// section of the interface texts and case 3 in popUpBtnReasonsClicked(), or for a reason that needs
+// typed text the index in its TypedPanel below. Moving an entry means changing all of them together.
 const ReasonItem kItems[5] = {
     {"Select a reason", nullptr},
     {kReasonEmergency,
@@ -55,6 +54,59 @@
     {kReasonSomethingElse, "Can you tell us why you want to stop getting habit + break notifications?\uFE61"},
 };
 
+// An outlet of the screen together with the identifier its control gets.
+template <class T>
+struct NamedOutlet {
+  std::shared_ptr<T> abortingConfirmVc::*member;
+  const char* identifier;
+};
+
+// All that sets one panel with a text, an email field and a button apart from the other. The index
+// is the reason's position in kItems, which has the fallback of the description; buttonTitle is the
+// fallback of the button's text.
+struct TypedPanel {
+  int index;
+  NamedOutlet<ui::Box> box;
+  NamedOutlet<ui::TextField> description;
+  NamedOutlet<ui::TextView> text;
+  NamedOutlet<ui::TextField> emailTitle;
+  NamedOutlet<ui::TextField> email;
+  NamedOutlet<ui::Button> button;
+  const char* buttonTitle;
+  void (abortingConfirmVc::*action)(void*);
+};
+
+const TypedPanel kBrokenPanel = {
+    .index = 2,
+    .box = {&abortingConfirmVc::boxAppBroken, "boxAppBroken"},
+    .description = {&abortingConfirmVc::lblDescriptionSecondBox, "lblDescriptionSecondBox"},
+    .text = {&abortingConfirmVc::textViewAppBroken, "textViewAppBroken"},
+    .emailTitle = {&abortingConfirmVc::lblTitleEmailSecondBox, "lblTitleEmailSecondBox"},
+    .email = {&abortingConfirmVc::textFieldEmailAppBroken, "textFieldEmailAppBroken"},
+    .button = {&abortingConfirmVc::btnDeactivateAppBroken, "btnDeactivateAppBroken"},
+    .buttonTitle = "Deactivate habit popups",
+    .action = &abortingConfirmVc::btnDeactivateAppBrokenClicked,
+};
+
+const TypedPanel kSomethingElsePanel = {
+    .index = 4,
+    .box = {&abortingConfirmVc::boxSomethingElse, "boxSomethingElse"},
+    .description = {&abortingConfirmVc::lblDescriptionFourthBox, "lblDescriptionFourthBox"},
+    .text = {&abortingConfirmVc::textViewSomethingElse, "textViewSomethingElse"},
+    .emailTitle = {&abortingConfirmVc::lblTitleEmailFourthBox, "lblTitleEmailFourthBox"},
+    .email = {&abortingConfirmVc::textFieldEmail_SomethingELse, "textFieldEmail_SomethingELse"},
+    .button = {&abortingConfirmVc::btnDeactivate_boxSomethingElse, "btnDeactivate_boxSomethingElse"},
+    .buttonTitle = "Deactivate routine + breaks",
+    .action = &abortingConfirmVc::btnDeactivate_boxSomethingElseClicked,
+};
+
+// The typed panel of the reason at this pop-up index; null for every other index, -1 included.
+const TypedPanel* typedPanelAt(int index) {
+  for (const TypedPanel* typed : {&kBrokenPanel, &kSomethingElsePanel})
+    if (typed->index == index) return typed;
+  return nullptr;
+}
+
 // All panels get the same frame, as they take turns in one place.
 std::shared_ptr<ui::Box> panel(const char* identifier) {
   auto box = std::make_shared<ui::Box>(ui::Rect(20, 10, 560, 244));
@@ -66,10 +118,6 @@
 
 void abortingConfirmVc::loadView() {
   auto root = makeRootWithHeader("abortingConfirmVc");
-  std::weak_ptr<ui::ViewController> weak = shared_from_this();
-  // Gives an empty pointer once the controller is gone, so a caller must test it before use. The
-  // buttons belong to the controller, and a strong capture would keep it alive through them.
-  auto self = [weak] { return std::static_pointer_cast<abortingConfirmVc>(weak.lock()); };
 
   boxEmergency = panel("boxEmergency");
   lblDescriptionFirstBox = makeLabel("lblDescriptionFirstBox", ui::Rect(10, 130, 540, 90));
@@ -79,38 +127,26 @@
   boxEmergency->addSubview(lblTimerEmergency);
   root->addSubview(boxEmergency);
 
-  // Builds the two panels that have a text, an email field and a button, writing each control into
-  // the member passed by reference. Capturing by reference works because the lambda is only called
-  // within loadView().
-  auto typedPanel = [&](const char* box, std::shared_ptr<ui::Box>& into, const char* description,
-                        std::shared_ptr<ui::TextField>& descriptionLabel, const char* text,
-                        std::shared_ptr<ui::TextView>& textViewOut, const char* emailTitle,
-                        std::shared_ptr<ui::TextField>& emailTitleLabel, const char* email,
-                        std::shared_ptr<ui::TextField>& emailOut, const char* buttonName,
-                        std::shared_ptr<ui::Button>& buttonOut,
-                        std::function<void(abortingConfirmVc&)> action) {
-    into = panel(box);
-    descriptionLabel = makeLabel(description, ui::Rect(10, 196, 540, 44));
-    into->addSubview(descriptionLabel);
-    textViewOut =
-        makeReasonTextView(text, ui::Rect(10, 108, 540, 84), weakly(this, &abortingConfirmVc::textDidChange));
-    into->addSubview(textViewOut);
-    emailTitleLabel = makeLabel(emailTitle, ui::Rect(10, 78, 540, 22));
-    into->addSubview(emailTitleLabel);
-    emailOut = makeEmailField(email, ui::Rect(10, 50, 540, 24));
-    into->addSubview(emailOut);
-    // This closure outlives loadView(), so it copies self and takes over the action instead of
-    // referring to locals.
-    buttonOut = makeReasonButton(buttonName, ui::Rect(160, 0, 240, 40), [self, action = std::move(action)] {
-      if (auto s = self()) action(*s);
-    });
-    into->addSubview(buttonOut);
-    root->addSubview(into);
+  // Builds a panel that has a text, an email field and a button from its description. Capturing by
+  // reference works because the lambda is only called within loadView().
+  auto addTypedPanel = [&](const TypedPanel& typed) {
+    auto& box = this->*typed.box.member;
+    box = panel(typed.box.identifier);
+    // Puts a control into its outlet and into the panel.
+    auto keep = [&](const auto& outlet, auto control) {
+      this->*outlet.member = control;
+      box->addSubview(std::move(control));
+    };
+    keep(typed.description, makeLabel(typed.description.identifier, ui::Rect(10, 196, 540, 44)));
+    keep(typed.text, makeReasonTextView(typed.text.identifier, ui::Rect(10, 108, 540, 84),
+                                        weakly(this, &abortingConfirmVc::textDidChange)));
+    keep(typed.emailTitle, makeLabel(typed.emailTitle.identifier, ui::Rect(10, 78, 540, 22)));
+    keep(typed.email, makeEmailField(typed.email.identifier, ui::Rect(10, 50, 540, 24)));
+    keep(typed.button, makeReasonButton(typed.button.identifier, ui::Rect(160, 0, 240, 40),
+                                        weakly(this, typed.action)));
+    root->addSubview(box);
   };
-  typedPanel("boxAppBroken", boxAppBroken, "lblDescriptionSecondBox", lblDescriptionSecondBox,
-             "textViewAppBroken", textViewAppBroken, "lblTitleEmailSecondBox", lblTitleEmailSecondBox,
-             "textFieldEmailAppBroken", textFieldEmailAppBroken, "btnDeactivateAppBroken",
-             btnDeactivateAppBroken, [](abortingConfirmVc& s) { s.btnDeactivateAppBrokenClicked(); });
+  addTypedPanel(kBrokenPanel);
 
   // Built by hand because it has two buttons and no text to type, which typedPanel() does not
   // cover.
@@ -126,11 +162,7 @@
   boxHabitsHard->addSubview(btnDontWantRoutine_boxHabit);
   root->addSubview(boxHabitsHard);
 
-  typedPanel("boxSomethingElse", boxSomethingElse, "lblDescriptionFourthBox", lblDescriptionFourthBox,
-             "textViewSomethingElse", textViewSomethingElse, "lblTitleEmailFourthBox", lblTitleEmailFourthBox,
-             "textFieldEmail_SomethingELse", textFieldEmail_SomethingELse, "btnDeactivate_boxSomethingElse",
-             btnDeactivate_boxSomethingElse,
-             [](abortingConfirmVc& s) { s.btnDeactivate_boxSomethingElseClicked(); });
+  addTypedPanel(kSomethingElsePanel);
 
   // One reason's panel at a time, in the room of the tallest: the pop-up above never moves.
   layOutOnScreen(*root, ColumnTop::kept)
@@ -155,19 +187,21 @@
   // those of kItems.
   for (int i = 0; i < 5; ++i) allReasons.push_back(textIn(drop[i], "title").value_or(kItems[i].title));
   lblDescriptionFirstBox->setStringValue(textIn(drop[1], "description").value_or(kItems[1].description));
-  lblDescriptionSecondBox->setStringValue(textIn(drop[2], "description").value_or(kItems[2].description));
-  lblTitleEmailSecondBox->setStringValue(textIn(drop[2], "emailTitle").value_or(kReasonEmailTitle));
-  btnDeactivateAppBroken->setTitle(
-      textIn(drop[2], "buttonDeactivateText").value_or("Deactivate habit popups"));
   lblDescriptionThirdBox->setStringValue(textIn(drop[3], "description").value_or(kItems[3].description));
   btnStartSmall_boxHabit->setTitle(
       textIn(drop[3], "buttonStartSmallText").value_or("Yeah - I'll start small"));
   btnDontWantRoutine_boxHabit->setTitle(
       textIn(drop[3], "buttonDontWantText").value_or("NO I don't want a \nmorning routine at all!"));
-  lblDescriptionFourthBox->setStringValue(textIn(drop[4], "description").value_or(kItems[4].description));
-  lblTitleEmailFourthBox->setStringValue(textIn(drop[4], "emailTitle").value_or(kReasonEmailTitle));
-  btnDeactivate_boxSomethingElse->setTitle(
-      textIn(drop[4], "buttonDeactivateText").value_or("Deactivate routine + breaks"));
+  // Both typed panels use the same keys, each in its own section.
+  for (const TypedPanel* typed : {&kBrokenPanel, &kSomethingElsePanel}) {
+    const nlohmann::json* section = drop[typed->index];
+    (this->*typed->description.member)
+        ->setStringValue(textIn(section, "description").value_or(kItems[typed->index].description));
+    (this->*typed->emailTitle.member)
+        ->setStringValue(textIn(section, "emailTitle").value_or(kReasonEmailTitle));
+    (this->*typed->button.member)
+        ->setTitle(textIn(section, "buttonDeactivateText").value_or(typed->buttonTitle));
+  }
   popUpBtnReasons->removeAllItems();
   popUpBtnReasons->addItems(allReasons);
 }
@@ -201,7 +235,17 @@
 }
 
 void abortingConfirmVc::popUpBtnReasonsClicked(void*) {
-  switch (popUpBtnReasons->indexOfSelectedItem()) {
+  const int selected = popUpBtnReasons->indexOfSelectedItem();
+  // Picking a reason that needs typed text empties its fields, so text typed before switching to
+  // another reason is gone on return, and the button goes off to match.
+  if (const TypedPanel* typed = typedPanelAt(selected)) {
+    showPanel((this->*typed->box.member).get());
+    (this->*typed->text.member)->setString("");
+    (this->*typed->button.member)->setEnabled(false);
+    (this->*typed->email.member)->setStringValue("");
+    return;
+  }
+  switch (selected) {
     // The full wait is written before the panel appears, so no old figure shows before the first
     // tick. The pop-up is then locked, so another reason cannot be picked while the count runs.
     case 1:
@@ -210,25 +254,11 @@
       popUpBtnReasons->setEnabled(false);
       startTimer();
       break;
-    // Picking this reason empties its fields, so text typed before switching to another reason is
-    // gone on return, and the button goes off to match.
-    case 2:
-      showPanel(boxAppBroken.get());
-      textViewAppBroken->setString("");
-      btnDeactivateAppBroken->setEnabled(false);
-      textFieldEmailAppBroken->setStringValue("");
-      break;
     // Nothing is cleared or disabled, as both buttons here work without typed text.
     case 3:
       showPanel(boxHabitsHard.get());
       break;
-    case 4:
-      showPanel(boxSomethingElse.get());
-      textViewSomethingElse->setString("");
-      btnDeactivate_boxSomethingElse->setEnabled(false);
-      textFieldEmail_SomethingELse->setStringValue("");
-      break;
-    // Covers the placeholder at index 0 and any index without a case, such as no selection.
+    // Covers the placeholder at index 0 and any index without a panel, such as no selection.
     default:
       showPanel(nullptr);
       break;
@@ -238,11 +268,10 @@
 // Serves both text views, and a change counts only for the panel now selected. While a post is
 // under way, further typing cannot enable the broken-app button again.
 void abortingConfirmVc::textDidChange(ui::TextView& view) {
-  const int selected = popUpBtnReasons->indexOfSelectedItem();
-  if (&view == textViewAppBroken.get() && selected == 2 && !postInFlight_)
-    btnDeactivateAppBroken->setEnabled(!view.string().empty());
-  else if (&view == textViewSomethingElse.get() && selected == 4)
-    btnDeactivate_boxSomethingElse->setEnabled(!view.string().empty());
+  const TypedPanel* typed = typedPanelAt(popUpBtnReasons->indexOfSelectedItem());
+  if (!typed || &view != (this->*typed->text.member).get()) return;
+  if (typed == &kBrokenPanel && postInFlight_) return;
+  (this->*typed->button.member)->setEnabled(!view.string().empty());
 }
 
 // The working day is noted before the count starts, so that the end can compare against it. If a
